The stock valuation code repeats itself where it touches storage. Moving, undoing and settling a stock row each spell out the same bounds check, write and error context. A movement's ledger row and a settling row fill in the same identifying fields separately, a movement works out its after quantity a second time, and the three lookups of incoming costs copy one long filter. A rule changed in one copy can easily be missed in another. Please state each of these once, keeping public signatures, query text, error texts, recorded figures and the order of checks and writes unchanged.

MoveRow, UndoRow and SettleRowWithinCosts all finish the same way. Each passes the quantity, value and average of a StockChange to core::CheckStockFigures, calls MoveValued on the stock repository, and puts a short context in front of the error if that write fails. The three copies differ only in the row identifier, the quantity moved and the context text.

The check is the part that matters most in that sequence. It has to come before MoveValued, because it stops a row from being stored with figures outside the allowed bounds. With three copies, a fourth way of changing a row could call MoveValued and forget the check, and nothing in the structure would point that out. I want the check and the write to be one step that a caller cannot take apart by accident.

So I add WriteChange to the anonymous namespace at the top. It takes the StockChange whole, together with the row identifier, dq, the doc_key and the context text. Taking the whole StockChange is safer than taking three loose doubles, since value and avg can otherwise be swapped at a call without the compiler objecting. It returns a core::Status, so each caller wraps it in NORLA_TRY and then returns its own change as it does today.

The context text has to stay a parameter. MoveRow and UndoRow say "update stock qty", while SettleRowWithinCosts says "update stock value", and that difference tells whoever reads a log which kind of write failed. Errors from the bounds check carry no context today, and WriteChange passes them on bare as well.

Take a movement with dq of -4 whose change comes out as quantity 6, value 30 and average 5. The present MoveRow checks 6, 30 and 5, then calls MoveValued with -4, 30, 5 and the doc_key. Under the new lines MoveRow hands the same change and -4 to WriteChange, which checks the same three figures and makes the same call. For a settling, the literal 0 is still what reaches MoveValued as dq, and the early return for a settle amount of zero cents still comes before any check or write.

The second repetition is in the ledger rows. MoveAndLog and SettleLog both declare a model::InvStockLog, draw an identifier from core::NextID, and copy in the tenant, warehouse, product, document number and ledger type. After that they go separate ways: a movement has a direction, a quantity and a cost, while a settling row moves value alone. NewLog covers just the shared beginning and leaves the rest to its two callers.

I considered having NewLog take the direction, quantity, cost and amount too, since both callers set them. That would make a call with nine arguments, most of them numbers, which is harder to read than the named assignments it replaces. It would also hide the point of SettleLog, which is that the quantity and the cost are zero and the quantity before equals the quantity after. Those lines should stay where a reader of SettleLog finds them.

As an example, a settling row for an amount of -0.35 on a row holding 6 gets a fresh identifier, the caller's keys and the type kSettleType under both versions, and then direction -1. With NewLog the first group of values comes from the helper and the direction is still set in SettleLog. If NextID fails, the error travels out of NewLog and then out of the caller through NORLA_ASSIGN_OR_RETURN, so the row being built is not written to the ledger in that case, as now.

MoveAndLog has a smaller repetition of its own. It computes after_qty as core::RoundQty(row.qty + dq), although the StockChange it has just received carries the row's quantity after the movement, at a quantity's decimals. The settling row written a few lines further down already uses change.qty. Using it for the movement as well means that the two ledger rows cannot disagree about where the row stands. The point to confirm in Plan is that it rounds the same sum in the same way; the meaning StockChange gives to qty says that it does.

The three statements in InCosts are the third repetition. They share the table, the three key conditions, the direction, the quantity above zero and the exclusion of settling types, and they differ only in the comparison on cost_price and in the ordering. The shared part defines what counts as goods coming in. If one copy moved away from the others, the lowest and the highest cost would describe different sets of rows, and the range would be wrong without any error.

CameInSql builds the text from those two differing fragments. For the highest cost it receives ">0" and " ORDER BY cost_price DESC", and the result ends in "biz_type NOT LIKE 'SETTLE%' ORDER BY cost_price DESC LIMIT 1", exactly as the literal does today. For free goods it receives "=0" and an empty ordering, and the text ends in "'SETTLE%' LIMIT 1". The percent sign means nothing special to fmt, and the template has no braces other than its two placeholders. Both fragments are literals in the code, so no input reaches the SQL text.

The database layer caches prepared statements by their SQL text, so the strings should not be rebuilt on every call. I keep kFree, kLowest and kHighest as function-local statics, each initialised once from CameInSql. A single query returning MIN and MAX would be shorter still, but the comment above the statements explains why free goods and the lowest cost above zero are looked up separately, and I do not want to change how the ledger is read in a cleanup.

FiguresOf is the last small piece. MoveAndLog builds a StockFigures from a model::InvStock and UndoRow builds one from a HeldStock, by listing the same three members in the same order. A template serves both records without a common base. Because all the members of StockFigures are doubles, a wrong order in one of those lists would compile silently, which is reason enough to write the list once.

All the new functions have internal linkage, so no caller elsewhere has to change. Existing tests of movements, undos and settlings should pass as they stand. What is worth pinning down is that figures out of bounds leave MoveValued uncalled on each of the three paths, that a failed write keeps its own context text, and that a movement which also settles records the same after_qty on both of its ledger rows. For InCosts, a product with receipts at 0, 2 and 5 plus a settling row should give a range from 0 to 5.

@@ -17,6 +17,48 @@
 namespace {
 
 bool Holds(const StockFigures& row) { return core::QtyUnits(row.qty) > 0; }
+
+// The figures of a stock row as it was read (a model::InvStock or a HeldStock).
+template <class Row>
+StockFigures FiguresOf(const Row& row) {
+  return StockFigures{row.qty, row.cost_amount, row.avg_cost};
+}
+
+// Writes what `change` leaves on stock row `stock_id`, its quantity moved by dq for `doc_key`. Figures
+// out of bounds are refused before anything is written; `what` names the write in the error of one that
+// fails.
+core::Status WriteChange(db::Executor& ex, repo::InvStockRepo& stock, int64_t tenant_id, int64_t stock_id,
+                         double dq, const StockChange& change, std::string_view doc_key,
+                         std::string_view what) {
+  NORLA_TRY(core::CheckStockFigures(change.qty, change.value, change.avg));
+  auto written = stock.MoveValued(ex, tenant_id, stock_id, dq, change.value, change.avg, doc_key);
+  if (!written.ok()) return written.error().Context(what);
+  return core::Ok();
+}
+
+// A ledger row of the product in the warehouse under `doc_no` and ledger type `biz_type`, with an
+// identifier of its own. What it moved is left for the caller to fill in.
+core::Result<model::InvStockLog> NewLog(int64_t tenant_id, int64_t warehouse_id, int64_t product_id,
+                                        std::string_view doc_no, std::string_view biz_type) {
+  model::InvStockLog l;
+  NORLA_ASSIGN_OR_RETURN(l.id, core::NextID());
+  l.tenant_id = tenant_id;
+  l.warehouse_id = warehouse_id;
+  l.product_id = product_id;
+  l.doc_no = std::string(doc_no);
+  l.biz_type = std::string(biz_type);
+  return l;
+}
+
+// The statement that reads one unit cost at which goods came into a stock row (:t, :w, :p), settling
+// rows aside: `cost` is the comparison the cost has to meet, `order` the ordering that picks the row
+// (with a leading space; empty for any row).
+std::string CameInSql(std::string_view cost, std::string_view order) {
+  return fmt::format(
+      "SELECT cost_price FROM inv_stock_log WHERE tenant_id=:t AND warehouse_id=:w AND product_id=:p AND "
+      "direction=1 AND cost_price{} AND qty>0 AND biz_type NOT LIKE 'SETTLE%'{} LIMIT 1",
+      cost, order);
+}
 
 }  // namespace
 
@@ -105,16 +147,9 @@
   // average they left at, which lay within the range then. Settling rows move no goods and carry no cost;
   // a row may hold many of them at cost 0, so goods that came in free are looked for past them (at a
   // quantity above zero) rather than among them, and the lowest cost above zero is looked up on its own.
-  static const std::string kFree =
-      "SELECT cost_price FROM inv_stock_log WHERE tenant_id=:t AND warehouse_id=:w AND product_id=:p AND "
-      "direction=1 AND cost_price=0 AND qty>0 AND biz_type NOT LIKE 'SETTLE%' LIMIT 1";
-  static const std::string kLowest =
-      "SELECT cost_price FROM inv_stock_log WHERE tenant_id=:t AND warehouse_id=:w AND product_id=:p AND "
-      "direction=1 AND cost_price>0 AND qty>0 AND biz_type NOT LIKE 'SETTLE%' ORDER BY cost_price LIMIT 1";
-  static const std::string kHighest =
-      "SELECT cost_price FROM inv_stock_log WHERE tenant_id=:t AND warehouse_id=:w AND product_id=:p AND "
-      "direction=1 AND cost_price>0 AND qty>0 AND biz_type NOT LIKE 'SETTLE%' ORDER BY cost_price DESC "
-      "LIMIT 1";
+  static const std::string kFree = CameInSql("=0", "");
+  static const std::string kLowest = CameInSql(">0", " ORDER BY cost_price");
+  static const std::string kHighest = CameInSql(">0", " ORDER BY cost_price DESC");
   const db::Params key{{"t", tenant_id}, {"w", warehouse_id}, {"p", product_id}};
   CostRange range;
   for (const std::string* sql : {&kFree, &kLowest, &kHighest}) {
@@ -143,9 +178,7 @@
     NORLA_ASSIGN_OR_RETURN(card_cost, CardCost(ex, tenant_id, product_id));
   }
   const StockChange change = Plan(row, dq, basis, value, card_cost, settling);
-  NORLA_TRY(core::CheckStockFigures(change.qty, change.value, change.avg));
-  auto written = stock.MoveValued(ex, tenant_id, stock_id, dq, change.value, change.avg, doc_key);
-  if (!written.ok()) return written.error().Context("update stock qty");
+  NORLA_TRY(WriteChange(ex, stock, tenant_id, stock_id, dq, change, doc_key, "update stock qty"));
   return change;
 }
 
@@ -154,23 +187,17 @@
   NORLA_ASSIGN_OR_RETURN(model::InvStock row, stock.GetOrCreate(ex, tenant_id, m.warehouse_id, m.product_id));
   const double dq = m.direction * m.qty;
   NORLA_ASSIGN_OR_RETURN(StockChange change, MoveRow(ex, stock, tenant_id, m.product_id, row.id,
-                                                     StockFigures{row.qty, row.cost_amount, row.avg_cost}, dq,
-                                                     m.doc_no, basis, value));
+                                                     FiguresOf(row), dq, m.doc_no, basis, value));
   LoggedMove out;
   out.stock_id = row.id;
-  model::InvStockLog moved;
-  NORLA_ASSIGN_OR_RETURN(moved.id, core::NextID());
-  moved.tenant_id = tenant_id;
-  moved.warehouse_id = m.warehouse_id;
-  moved.product_id = m.product_id;
-  moved.doc_no = m.doc_no;
-  moved.biz_type = m.biz_type;
+  NORLA_ASSIGN_OR_RETURN(model::InvStockLog moved,
+                         NewLog(tenant_id, m.warehouse_id, m.product_id, m.doc_no, m.biz_type));
   moved.direction = m.direction;
   moved.qty = m.qty;
   moved.cost_price = m.recorded_cost.value_or(change.unit_cost);
   moved.amount = change.amount;
   moved.before_qty = row.qty;
-  moved.after_qty = core::RoundQty(row.qty + dq);
+  moved.after_qty = change.qty;
   if (m.remark) moved.remark = core::NullString(*m.remark);
   NORLA_TRY(log.Create(ex, moved));
   out.logs.push_back(std::move(moved));
@@ -185,13 +212,10 @@
 
 core::Result<StockChange> UndoRow(db::Executor& ex, repo::InvStockRepo& stock, int64_t tenant_id,
                                   const HeldStock& row, double dq, double value, std::string_view doc_key) {
-  StockChange change =
-      Plan(StockFigures{row.qty, row.cost_amount, row.avg_cost}, dq, Basis::kUndo, value, 0, Settling::kEach);
+  StockChange change = Plan(FiguresOf(row), dq, Basis::kUndo, value, 0, Settling::kEach);
   // While it holds goods its average is value / qty, as it was; without goods, the one it carried.
   if (core::QtyUnits(change.qty) <= 0 && row.avg_before_doc.valid) change.avg = row.avg_before_doc.value;
-  NORLA_TRY(core::CheckStockFigures(change.qty, change.value, change.avg));
-  auto written = stock.MoveValued(ex, tenant_id, row.id, dq, change.value, change.avg, doc_key);
-  if (!written.ok()) return written.error().Context("update stock qty");
+  NORLA_TRY(WriteChange(ex, stock, tenant_id, row.id, dq, change, doc_key, "update stock qty"));
   return change;
 }
 
@@ -200,9 +224,7 @@
                                                const CostRange& range, std::string_view doc_key) {
   const StockChange change = SettleWithinCosts(row, leftover, range);
   if (core::Cents(change.settle) == 0) return change;
-  NORLA_TRY(core::CheckStockFigures(change.qty, change.value, change.avg));
-  auto written = stock.MoveValued(ex, tenant_id, stock_id, 0, change.value, change.avg, doc_key);
-  if (!written.ok()) return written.error().Context("update stock value");
+  NORLA_TRY(WriteChange(ex, stock, tenant_id, stock_id, 0, change, doc_key, "update stock value"));
   return change;
 }
 
@@ -244,13 +266,8 @@
 core::Result<model::InvStockLog> SettleLog(int64_t tenant_id, int64_t warehouse_id, int64_t product_id,
                                            std::string_view doc_no, double qty, double amount,
                                            std::optional<std::string> remark) {
-  model::InvStockLog l;
-  NORLA_ASSIGN_OR_RETURN(l.id, core::NextID());
-  l.tenant_id = tenant_id;
-  l.warehouse_id = warehouse_id;
-  l.product_id = product_id;
-  l.doc_no = std::string(doc_no);
-  l.biz_type = std::string(kSettleType);
+  NORLA_ASSIGN_OR_RETURN(model::InvStockLog l,
+                         NewLog(tenant_id, warehouse_id, product_id, doc_no, kSettleType));
   l.direction = amount < 0 ? -1 : 1;
   l.qty = 0;
   l.cost_price = 0;
